JUBL takes holiday packs only through `--holidays=FILE`, one option per pack. A nightly run with many packs therefore needs a long command line that has to be edited whenever a pack comes or goes. Add `--pack-list=FILE`, which takes the packs from a text file with one name per line. Each pack should count as if given with `--holidays` at that place, including its effect on the calendar. Skip empty lines and lines that begin with `#`, accept DOS line ends, and report an unreadable list as a usage error. Describe the option in the help text.

Today a pack reaches `chosen.holidayFiles` in one way: the loop meets an option named `holidays` and pushes its value. The option may be repeated, so any number of packs can be given, but the set of packs then lives in whatever script starts JUBL. For a program meant for nightly runs that is awkward, because adding a pack or dropping one for a season means changing the command itself. A plain text file that names the packs can be maintained separately.

The order of the packs has to survive. Pack holidays are tried in the order given, and the first entry for a key wins, so `holidayFiles` is more than a set. I therefore read the list inside the loop, at the moment its option comes up, and append its names to the end of `holidayFiles`. Reading the lists after the loop would put their packs behind every `--holidays` pack, even one written later on the command line, and the sysop could no longer decide which pack takes precedence.

Another way would be to let `--holidays` itself accept a list, for instance through a marker in front of the file name. That would change the meaning of a value that is an ordinary file name today, so a separate option is safer. Its name matters too. The arguments go through `getopt_long`, which accepts unambiguous abbreviations of long options, so something like `--holi=FILE` works now. A new name beginning with `holidays` would make that abbreviation ambiguous, whereas `pack-list` shares no first letter with `calendar`, `holidays` or `quiet`, nor with `help` or `version`.

The option needs an entry in `options` with `takesValue` true and its own branch in the loop. The comment above the table warns about exactly this: without a branch, the value would be taken for a calendar's name. The branch goes ahead of the one for `quiet` and ends in `continue`, so the comment saying that only `--calendar` is left further down remains true.

As an example, take `--holidays=a.pak --pack-list=packs.txt`, where the list holds `town.pak`, an empty line, `# summer only` and `club.pak`, all with DOS line ends. At present `pack-list` is not in the table, so the command line is a usage error with status 64. With the option in place, `holidayFiles` becomes `a.pak`, `town.pak`, `club.pak`, and since no calendar is given, `calendar` becomes `Calendar::Rules`. Adding `--calendar=table` anywhere keeps the table, just as it does with `--holidays`.

The calendar condition needs no new code, because it asks whether `holidayFiles` is empty and not which option filled it. One consequence deserves a thought: a list with nothing but comments names no pack, so `--pack-list=packs.txt` alone then leaves `Calendar::Table`. I think that is right, since such a list gives the same result as no pack at all, and the comment at that condition should say that the list must name a pack.

Reading can fail in two ways. The file may not open, which the stream shows at once, or a read may fail later, as it typically does when the path is a directory; checking `bad()` after the loop covers that. In both cases the helper returns `nullopt`, and the branch answers through `usageError`, as the branch for an unknown calendar does. Continuing without the listed packs would be worse, because the bulletins would silently lack their holidays. Apart from one trailing carriage return, names are kept as they stand in the file, so spaces in them survive, and a relative name is not resolved against the list's directory.

Tests should pin the order with `--holidays` before and after the list, two lists in a row, and a last line without a line end. They should also cover DOS line ends, a list of comments only, `--calendar=table` on either side, and a missing file that gives `nullopt`, status 64 and a message naming the file.

@@ -5,6 +5,8 @@
  * loop, so that the order of the options does not matter to it.
  */
 #include "generator_options.h"
+
+#include <fstream>
 
 #include "program_arguments.h"
 
@@ -14,6 +16,7 @@
 
 constexpr std::string_view usage =
     "Usage: JUBL [-q] [--calendar=table|rules] [--holidays=FILE]...\n"
+    "            [--pack-list=FILE]...\n"
     "       JUBL --help | --version\n"
     "\n"
     "Writes the day's holiday bulletins at the paths that JUBLDT.DAT in the working\n"
@@ -26,6 +29,9 @@
     "  --holidays=FILE   the holidays of a holiday pack too, ahead of the built-in\n"
     "                    ones; may be given more than once; implies --calendar=rules\n"
     "                    unless --calendar=table is given\n"
+    "  --pack-list=FILE  the holiday packs that FILE names, one to a line, each as if\n"
+    "                    given with --holidays at that place; empty lines and lines\n"
+    "                    that begin with # are skipped; may be given more than once\n"
     "  -q, --quiet       no screen at all, for a nightly run: the files, ERRORS.DAT,\n"
     "                    the causes on standard error and the exit status as ever\n"
     "  -h, --help        this text\n"
@@ -33,9 +39,27 @@
 
 // The name, whether it takes a value, and a one-letter form. An option added here needs its own
 // branch in generatorOptions, or its value is taken for a calendar's name.
-constexpr LongOption options[] = {{"calendar", true}, {"holidays", true}, {"quiet", false, 'q'}};
+constexpr LongOption options[] = {
+    {"calendar", true}, {"holidays", true}, {"pack-list", true}, {"quiet", false, 'q'}};
 
 const ProgramInfo jubl = {.name = "JUBL", .usage = usage, .options = options};
+
+// The packs that a list file names, one to a line, in its order; nullopt when it cannot be read.
+// Empty lines and lines that begin with '#' name none. The list may have DOS line ends.
+std::optional<std::vector<std::string>> packsListedIn(const std::string& file) {
+  std::ifstream list(file, std::ios::binary);
+  if (!list) return std::nullopt;
+  std::vector<std::string> packs;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    packs.push_back(line);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (list.bad()) return std::nullopt;
+  return packs;
+}
 
 }  // namespace
 
@@ -48,6 +72,16 @@
   for (const auto& [name, value] : parsed->options) {
     if (name == "holidays") {
       chosen.holidayFiles.push_back(value);
+      continue;
+    }
+    if (name == "pack-list") {
+      // Read here and not after the loop, so that its packs keep their place among those of --holidays.
+      const std::optional<std::vector<std::string>> packs = packsListedIn(value);
+      if (!packs) {
+        exitStatus = usageError(jubl, "cannot read the pack list '" + value + "'", err);
+        return std::nullopt;
+      }
+      chosen.holidayFiles.insert(chosen.holidayFiles.end(), packs->begin(), packs->end());
       continue;
     }
     if (name == "quiet") {
@@ -63,7 +97,8 @@
     chosen.calendar = *calendar;
     calendarGiven = true;
   }
-  // --holidays=A alone gives Rules; with --calendar=table before or after it, Table stays.
+  // --holidays=A alone gives Rules, and so does a --pack-list that names a pack; with
+  // --calendar=table before or after it, Table stays.
   if (!chosen.holidayFiles.empty() && !calendarGiven) chosen.calendar = Calendar::Rules;
   return chosen;
 }
